When a PO header test fails, its output often does not say why. A header or fold that fails unexpectedly reports a bare false without the error text. Empty and blank inputs in the syntax error and bad metadata loops leave an empty trace line. A very long input wrongly accepted by the decoder is dumped whole. Differing comment lists and extension maps are hard to read. Make these failures explain themselves: the error text, the input in visible and bounded form, and the differing lines or keys with found and expected values. What passes or fails must stay the same.

These tests check the right things, but several of them report a failure badly. The person who reads a red run, perhaps in a build log they cannot easily reproduce, needs to know which input was in play, what the code returned and what was wanted. In the places I am looking at, at least one of the three is missing.

The clearest case is the fold test. It wraps `header_unit_to_extensions` directly in `ASSERT_TRUE`, three times. The result is an expected-type whose error carries a message, but the temporary is gone once the assertion has looked at it, so a failure says only that the value was false. The comment list test has the same gap in its `ASSERT_TRUE(header)`, although there the result is a named variable and its error text is one call away.

For the fold I want a small function, `folds`, that makes the call, keeps the result and returns a `testing::AssertionResult` with `display_text()` in it on failure. The alternative is a named variable at each of the three calls with the error streamed after it. That works, but it repeats the same two lines and invites the next call to leave the message out. The assertion stays an `ASSERT_TRUE`, so a failed fold still ends the test before the maps are compared.

The traces have a different problem. Both loops pass the input to `SCOPED_TRACE` as it is. For the input `""` the trace is a file and line followed by nothing, and for the three blanks in the syntax error loop it looks the same. A function `shown` quotes and escapes the text through gtest's own `PrintToString`, so the first reads `""` and the second reads `"   "`, and the two cases can be told apart at a glance.

`decode_error` has the opposite trouble: it streams the text without any limit. The decoder is meant to refuse deep nesting, so some of its inputs are probably very long. Take a text of 1,048,576 open brackets. If the decoder ever accepted it, the present line would write all of them into the log. With `shown` the message holds the first 64 brackets in quotes, followed by `... (1048576 bytes)`. Texts of up to 64 bytes appear in full.

When `decode_error` reports a text that was accepted, it should also say what came out of it, because the decoded pairs usually point at the fault. Dereferencing `decoded` in the streamed message is safe: gtest evaluates the operands after `EXPECT_FALSE` only when the check has failed, and it fails exactly when there is a value. The same reasoning lets the bad metadata loop print `header->header_fields` after its `ASSERT_FALSE`. That loop's prefix check also gets the actual error text, since `starts_with` alone reduces it to true or false.

The comment, flag and previous lists are `PoTextList` values, which keep their texts packed in one buffer. The type offers an `iterator` but no `const_iterator`, so gtest probably does not recognise it as a container and prints the object's raw bytes. If the translator comments lost their final empty line, the present output would show a block of bytes beside `{ "a", "" }`. With `same_lines` the message reads that `{ "a" }` was found and `{ "a", "" }` was expected.

The extension maps do print, but as a whole and in hash order, and that order differs between runs because each map hashes under its own random keys. In the first fold comparison the expected map has three pairs. If the fold produced `fr` where `de` is expected, a reader would have to match three pairs against three, possibly in two different orders. `same_extensions` gathers the keys of both maps in a `std::set` and reports only those that differ, so this case gives one line for `po_metadata_json` with the found and the expected JSON. A key held by only one of the maps is reported as `absent` on the other side.

I considered copying both sides into ordered standard containers and leaving the comparison to `EXPECT_EQ`. That would print well, but it would no longer compare through the equality operators of `ExtensionMap` and `PoTextList`, which the present checks exercise. Both helpers therefore decide with `==` on the original types and build a description only after that has returned false. The verdict of each check is the same as before, and only the words after a failure change.

One detail matters in `same_extensions`: its values must not go through `shown`. Two long values that agree in their first 64 bytes and have equal length would look identical once cut, and the differing key would be left out of the report. I print the values in full there, quoted and escaped, and compare those printed forms. The quotes also keep a real value of `absent` distinct from the marker for a missing key.

The helpers belong at the top of the anonymous namespace, next to `Fields`, because `decode_error` needs `shown` and the later tests need the rest. The only new header is `<set>`. The expected values stay as they are in each comparison, and the comment about `Language` keeping its first value stays with the check it explains.

No new test case follows from this, since a passing run shows none of the new text. The way to check it is to falsify one expectation at a time locally: change a comment line, a map value and a refused input, then read the output. Each message should name the input or key, give what was found beside what was expected where two values are compared, and stay short for a very long input. With the expectations restored, the suite should pass exactly as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,60 @@
 namespace {
 
 using Fields = std::vector<HeaderField>;
+
+// The text quoted and escaped, so that an empty or blank one can be seen in a failure message. A
+// long one is cut after its first bytes and its size is given.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    if (text.size() <= kShownBytes) return ::testing::PrintToString(std::string(text));
+    return ::testing::PrintToString(std::string(text.substr(0, kShownBytes))) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Compares with the list's own ==. The list packs its texts in one buffer, which gtest would print
+// as raw bytes, so a failure names the texts instead.
+::testing::AssertionResult same_lines(const PoTextList& found, const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    for (const std::string_view line : found) lines.emplace_back(line);
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(lines) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Compares with the map's own ==. The order of a map differs between runs, so a failure names only
+// the keys that differ, in byte order. Values are given whole: a cut could hide the difference.
+::testing::AssertionResult same_extensions(const ExtensionMap& found, const ExtensionMap& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> keys;
+    for (const ExtensionMap* map : {&found, &expected}) {
+        for (const auto& entry : *map) keys.insert(entry.first);
+    }
+    const auto value_in = [](const ExtensionMap& map, const std::string& key) {
+        const auto at = map.find(key);
+        return at == map.end() ? std::string("absent") : ::testing::PrintToString(at->second);
+    };
+    ::testing::AssertionResult difference = ::testing::AssertionFailure();
+    for (const std::string& key : keys) {
+        const std::string actual = value_in(found, key);
+        const std::string wanted = value_in(expected, key);
+        if (actual != wanted) difference << "\n  " << key << ": found " << actual << ", expected " << wanted;
+    }
+    return difference;
+}
+
+// Folds the unit into the extensions; a failure carries the error's text.
+::testing::AssertionResult folds(ExtensionMap& extensions, const UnitData& unit) {
+    const auto folded = header_unit_to_extensions(extensions, unit);
+    if (folded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folded.error().display_text();
+}
 
 // For input that must be refused. If the decoder accepts it, the check is recorded as failed and
 // an empty string is returned, so error() is not called on a success and the caller's comparison
 // still runs.
 std::string decode_error(std::string_view text) {
     auto decoded = decode_po_metadata_json(text);
-    EXPECT_FALSE(decoded) << text;
+    EXPECT_FALSE(decoded) << "accepted " << shown(text) << " as " << ::testing::PrintToString(*decoded);
     return decoded ? std::string() : decoded.error().display_text();
 }
 
@@ -76,7 +124,7 @@
 
 TEST(PoMetadataJson, SyntaxErrorsCarryTheParsersDescription) {
     for (const std::string text : {"", "   ", "{", R"({"a":"b"} x)", R"({"a":"b",})", R"({"a":"\ud800"})", "{'a':'b'}"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         const std::string error = decode_error(text);
         // Only the start is compared, since the error number and the position differ from input to
         // input.
@@ -142,11 +190,12 @@
 
 TEST(PoExportHeader, BadMetadataFailsWithTheExtensionMessage) {
     for (const char* text : {"", R"({"a":1})", "[]"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(shown(text));
         auto header = po_header_from_extensions(extensions_of({{"po_metadata_json", text}}), std::nullopt);
-        ASSERT_FALSE(header);
+        ASSERT_FALSE(header) << "accepted with the fields " << ::testing::PrintToString(header->header_fields);
         EXPECT_EQ(header.error().kind(), io::InterchangeError::Kind::Message);
-        EXPECT_TRUE(header.error().display_text().starts_with("invalid po_metadata_json extension: "));
+        EXPECT_TRUE(header.error().display_text().starts_with("invalid po_metadata_json extension: "))
+            << header.error().display_text();
     }
     // The loop has shown that this same text is refused, so error() can be read at once. The
     // description is the decoder's, but the prefix names the extension in place of "invalid PO
@@ -166,11 +215,11 @@
         {"property.x_po_header_previous", "ignored"},
     });
     auto header = po_header_from_extensions(extensions, std::nullopt);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->translator_comments, (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(header->extracted_comments, (std::vector<std::string>{"x\r", "y"}));
-    EXPECT_EQ(header->flag_list, (std::vector<std::string>{"fuzzy"}));
-    EXPECT_EQ(header->previous_lines, (std::vector<std::string>{""}));
+    ASSERT_TRUE(header) << header.error().display_text();
+    EXPECT_TRUE(same_lines(header->translator_comments, std::vector<std::string>{"a", ""}));
+    EXPECT_TRUE(same_lines(header->extracted_comments, std::vector<std::string>{"x\r", "y"}));
+    EXPECT_TRUE(same_lines(header->flag_list, std::vector<std::string>{"fuzzy"}));
+    EXPECT_TRUE(same_lines(header->previous_lines, std::vector<std::string>{""}));
     // With neither key present the result is an empty list, not a list of one empty line.
     EXPECT_EQ(extension_value_lines(extensions, "absent", "also absent"), std::vector<std::string>{});
 }
@@ -210,11 +259,12 @@
                                              {"po_header_translator_comments", "earlier"}});
     // Metadata is replaced whole, so "Old" is gone afterwards, but comments are added after the
     // line "earlier" that was already there.
-    ASSERT_TRUE(header_unit_to_extensions(extensions, unit));
+    ASSERT_TRUE(folds(extensions, unit));
     // Language given twice keeps its first value, as gettext reads it.
-    EXPECT_EQ(extensions, extensions_of({{"po_metadata_json", R"({"Language":"de","Project-Id-Version":"X"})"},
-                                         {"po_header_translator_comments", "earlier\nfirst\nsecond"},
-                                         {"po_header_extracted_comments", "e"}}));
+    EXPECT_TRUE(same_extensions(
+        extensions, extensions_of({{"po_metadata_json", R"({"Language":"de","Project-Id-Version":"X"})"},
+                                   {"po_header_translator_comments", "earlier\nfirst\nsecond"},
+                                   {"po_header_extracted_comments", "e"}})));
 
     // Without a target the source holds the header; no pair leaves the
     // metadata as it was.
@@ -222,12 +272,13 @@
     plain.source = "no pairs here";
     plain.comments = {comment("a", "translator"), comment("b", "translator")};
     ExtensionMap kept = extensions_of({{"po_metadata_json", R"({"Old":"1"})"}});
-    ASSERT_TRUE(header_unit_to_extensions(kept, plain));
-    EXPECT_EQ(kept, extensions_of({{"po_metadata_json", R"({"Old":"1"})"}, {"po_header_translator_comments", "a\nb"}}));
+    ASSERT_TRUE(folds(kept, plain));
+    EXPECT_TRUE(same_extensions(
+        kept, extensions_of({{"po_metadata_json", R"({"Old":"1"})"}, {"po_header_translator_comments", "a\nb"}})));
     // One pair is enough to replace the metadata: {"Old":"1"} becomes {"K":"v"} and is not merged
     // with it.
     plain.source = "K: v";
-    ASSERT_TRUE(header_unit_to_extensions(kept, plain));
+    ASSERT_TRUE(folds(kept, plain));
     EXPECT_EQ(kept.at("po_metadata_json"), R"({"K":"v"})");
 }
 
